The text form test for domains declares a throwaway mutable character array, or a spare string copy, before each parse of a non-null text, only because the reader cuts its input in place. Make those cases read directly from their text, with the same checks, so the expectations stand out.

DomainFactory_cl::CreateDomain takes a char* for the text form and cuts it in place with strtok. A string literal cannot be passed to it, so TextFormRoundTripsThroughToString declares text, word and same as arrays and cut as a copy of joined. Each of the four buffers exists for a single call. The reason for them is explained only at cut, where a full comment line and a trailing comment say the same thing twice. At the arrays, a reader has to work out why a plain literal is not used.

The cause is one property of the factory, so I want to handle it in one place: a small helper, next to the other file-local ones, that takes a std::string by value and passes its data() to the factory. The by-value parameter is the private copy, whether the caller passes a literal or a named string. Making the factory accept const text would also remove the arrays, but it would change an interface that other code probably relies on, for a problem that only concerns how this test reads. The code already calls data() on a non-const std::string for this purpose, so the helper needs no new include or language feature.

With "up;down;;flat", the present code leaves the text array cut after "up", and the domain lists "up|down|flat". With the helper, the parameter is cut instead and the list is the same. The round trip depends most on the copy: joined is "up;down;flat", and it must still hold that text when it is compared with again->ToString(";"). Passing joined by value guarantees this, just as cut does today. The helper's buffer is gone once it returns, which is safe because Name_cl keeps its text in its own inline or heap storage.

The null text case has to keep calling the factory directly, because a std::string cannot be built from a null pointer. "Continuous" must still give a real domain when it is also the third argument, and a domain of size 1 when that argument is null. The existing checks already pin all of this down, so I keep every one of them and need no new case.

@@ -27,6 +27,11 @@
   xercesc::DOMDocument* document = parser->ParseBuffer(xml.data(), xml.size(), "domain.xml");
   XmlIter_cl iter(document->getDocumentElement());
   return DomainFactory_cl::CreateDomain(&iter);
+}
+
+// Reads the text form. The factory cuts its text in place, so it works on this function's own copy.
+Domain_sptr ReadText(std::string text, const char* delimiters, const char* realWord) {
+  return DomainFactory_cl::CreateDomain(text.data(), delimiters, realWord);
 }
 
 // Lists the domain's values joined with "|".
@@ -111,24 +116,19 @@
 }
 
 TEST(Domain, TextFormRoundTripsThroughToString) {
-  char text[] = "up;down;;flat";
   // The empty token between ";;" is skipped, leaving three names.
-  Domain_sptr d = DomainFactory_cl::CreateDomain(text, ";", "Continuous");
+  Domain_sptr d = ReadText("up;down;;flat", ";", "Continuous");
   EXPECT_EQ(Names(d), "up|down|flat");
   std::string joined = d->ToString(";")->GetText();
-  // The reader cuts its text in place, so it gets a copy and joined keeps the original.
-  std::string cut = joined;  // the reader cuts its text in place
-  Domain_sptr again = DomainFactory_cl::CreateDomain(cut.data(), ";", "Continuous");
+  Domain_sptr again = ReadText(joined, ";", "Continuous");
   EXPECT_EQ(again->ToString(";")->GetText(), joined);
 
-  char word[] = "Continuous";
   // Text equal to the third argument makes a real domain, and ToString gives the word back.
-  Domain_sptr real = DomainFactory_cl::CreateDomain(word, ";", "Continuous");
+  Domain_sptr real = ReadText("Continuous", ";", "Continuous");
   ASSERT_TRUE(Conv2RealDomain(real));
   EXPECT_STREQ(real->ToString(";")->GetText(), "Continuous");
-  char same[] = "Continuous";
   // With no such word, "Continuous" is just a single name. Null text gives an empty domain.
-  EXPECT_EQ(DomainFactory_cl::CreateDomain(same, ";", nullptr)->GetDomainSize(), 1);
+  EXPECT_EQ(ReadText("Continuous", ";", nullptr)->GetDomainSize(), 1);
   EXPECT_EQ(DomainFactory_cl::CreateDomain(nullptr, ";", nullptr)->GetDomainSize(), 0);
   // The arguments are a first value and a count: -1 with 3 gives -1, 0, 1.
   EXPECT_EQ(Names(DomainFactory_cl::CreateIntegerDomain(-1, 3)), "-1|0|1");
